In the report preview, the clerk can change the zoom from the toolbar and its keys, but holding Ctrl and turning the mouse wheel over the pages does not zoom. The wheel only scrolls, which surprises anyone used to other document viewers and sends them back to the toolbar.

Make Ctrl with the wheel over the pages zoom through the same levels as the toolbar's zoom buttons: away from the user enlarges, towards the user reduces. Touchpads and fine-grained wheels should not race through the levels. Ctrl with a vertical wheel turn then no longer scrolls; the wheel without Ctrl must scroll as it does today.

The preview window builds its toolbar and connects `paginaCambiada`, and nothing there looks at wheel events. A wheel turn over the pages therefore reaches the scroll area's own handling, which scrolls whether or not Ctrl is held. The zoom levels exist already: `kNiveles` holds the fixed steps from 0.5 to 2.0, and its comment says that both the combo and `cambiaZoom` use them. What is missing is a path from the wheel to `cambiaZoom`.

The usual Qt answer is to override `wheelEvent` in `HojasVista`, but that needs a declaration in the header, and `HojasVista` knows nothing of the combo or of `cambiaZoom`, so it would also need a new signal. An event filter on the viewport avoids both. Wheel events over the pages are delivered to the viewport of a `QAbstractScrollArea`, and a filter installed there sees them before the scroll area does. The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter takes a callback instead of a pointer to the window, because `cambiaZoom` is private to `VistaPrevia`. A lambda written in the constructor may call it, while a free class may not. Going through `cambiaZoom` rather than calling `setZoom` with a multiplied factor matters, because the wheel then lands on the levels in `kNiveles` and the combo should follow, as it does for the buttons. A free zoom factor could leave the combo showing a percentage that is not the real one.

The amount of turn needs care. `angleDelta().y()` is 120 for one notch of an ordinary wheel, but touchpads and high-resolution wheels send many smaller values. Taking one step per event would cross the whole range in a short gesture. I therefore add the turns up in `giro_` and call the callback once per full `kMuesca`, keeping the remainder for the next event. A single event may also carry several notches. The callback receives only a direction, 1 or -1, so the filter loops and calls it once per notch.

Take a zoom of 1.0 and one Ctrl event with a vertical delta of 120. At present the pages scroll and the zoom remains 1.0. With the filter, `giro_` reaches 120, the callback runs once with 1, and the zoom becomes 1.25, the next entry in `kNiveles`. From 1.0 again, a delta of -240 calls the callback twice with -1, passing 0.75 and ending at 0.5. Three touchpad events of 40 give `giro_` values of 40, 80 and 120, so only the third one moves the zoom, to 1.25.

Two leftovers must not leak into a later gesture. If the direction changes, the pending turn is dropped: after 80 upwards, a delta of -60 leaves `giro_` at -60 instead of 20, so reversing responds at once. If a wheel event arrives without Ctrl, `giro_` returns to zero and the filter returns false, so the scroll area handles the event as before. An event with Ctrl but no vertical turn, such as a sideways touchpad movement, is also passed on. Vertical turns with Ctrl are accepted and consumed even when they do not complete a notch; otherwise the pages would creep while the clerk is zooming.

For lifetime, the filter is a child of the viewport it watches, so it is destroyed along with the pages and never outlives the window whose `this` the lambda captures. I install it after `construyeBarra()`, because `cambiaZoom` probably touches the combo, which the toolbar code creates. The comment at the top of the file should mention the new gesture, since that is where the zoom is introduced.

A test can send `QWheelEvent` objects to `hojas()->viewport()` and read `hojas()->zoom()`. It should pin one notch each way from 1.0, three events of 40 giving a single step, a double notch giving two steps, and a reversal discarding the partial turn. It should also check that a wheel event without Ctrl leaves the zoom alone and still moves the vertical scroll bar when there is room to scroll.

@@ -2,7 +2,8 @@
  * Shows a rendered Documento in a preview window and lets the clerk print it or export it to PDF.
  * HojasVista stacks the pages vertically in a scroll area, renders each one at the current zoom
  * only when it is painted, and keeps the rendered images under a byte budget. VistaPrevia wraps it
- * with a toolbar for paging, zoom, printing and export. HojasVista reports the page in view
+ * with a toolbar for paging, zoom, printing and export; Ctrl with the mouse wheel over the pages
+ * steps through the same zoom levels as the toolbar's buttons. HojasVista reports the page in view
  * through paginaCambiada, and the window copies it into its spin box without sending it back.
  * Printing and export first check the output file against the program's protected files, then run
  * as long work whose progress and cancellation show in the window's status bar.
@@ -39,7 +40,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace vel::report {
 
@@ -55,6 +58,47 @@
 // These are the fixed zoom steps, used both as the combo items from index 2 onward and by
 // cambiaZoom; a zoom of 1.0 maps 720 page units to one logical inch of screen.
 const QList<qreal> kNiveles = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kMuesca = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns Ctrl with the wheel over `vista` into zoom steps: `paso` is called with 1 (larger) or -1
+// (smaller) for each full notch. Any other wheel event goes on to the scroll area.
+class RuedaZoom : public QObject {
+public:
+    RuedaZoom(QWidget* vista, std::function<void(int)> paso) : QObject(vista), paso_(std::move(paso))
+    {
+        vista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        auto* rueda = static_cast<QWheelEvent*>(e);
+        if (!rueda->modifiers().testFlag(Qt::ControlModifier)) {
+            giro_ = 0;
+            return false;
+        }
+        const int giro = rueda->angleDelta().y();
+        if (giro == 0)
+            return false;
+        // Touchpads and fine wheels send fractions of a notch: they add up
+        // until one is complete, and a change of direction starts afresh.
+        if ((giro > 0) != (giro_ > 0))
+            giro_ = 0;
+        giro_ += giro;
+        const int sentido = giro > 0 ? 1 : -1;
+        for (; std::abs(giro_) >= kMuesca; giro_ -= sentido * kMuesca)
+            paso_(sentido);
+        rueda->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> paso_;
+    int giro_ = 0; // turned since the last full notch
+};
 
 } // namespace
 
@@ -259,6 +303,8 @@
     setCentralWidget(hojas_);
     construyeBarra();
     connect(hojas_, &HojasVista::paginaCambiada, this, &VistaPrevia::alCambiarPagina);
+    // The viewport owns the filter, so it goes with the pages.
+    new RuedaZoom(hojas_->viewport(), [this](int pasos) { cambiaZoom(pasos); });
     statusBar()->setSizeGripEnabled(true);
 
     QSize tamano(920, 780);
